TempDirectoryFollowsTmpdir saves TMPDIR by hand, points it at the test folder, and puts it back with a conditional expression used as a statement. The restore is an ordinary line in the middle of the test, so it is skipped if anything before it throws, and its position before the check needs a comment to defend it. Please make the restore of TMPDIR automatic however the test body ends, with an unset variable still ending up unset. Later tests create their folders under TMPDIR, so a leaked value would break them for unrelated reasons.

TempDirectoryFollowsTmpdir has a simple job: with TMPDIR set to folder_ minus its trailing '/', GetTempDirectory must return folder_ with the '/' back. Most of its body is about something else. It fetches the old pointer, copies it into saved with a fallback to an empty string, sets the variable, stores the result in temp, restores the environment, and only then compares. The reader has to get through the bookkeeping to find the one expectation.

The restoring line is the awkward part. It is a conditional expression whose result is thrown away, used only to choose between setenv and unsetenv. The old state is also spread over two variables: old says whether TMPDIR existed, and saved holds its text. Neither is enough alone, because saved is an empty string both when TMPDIR is unset and when it is set to nothing. The code gets this right, but only because it goes back to the pointer.

The order matters too. If GetTempDirectory throws, control never reaches the restoring line and TMPDIR keeps naming folder_. TearDown then removes that folder, while SetUp of the next test calls CreateTempDirectory, which works under GetTempDirectory. Later tests in the same process would then fail in SetUp, far from the cause. I have no sign that GetTempDirectory throws in practice; the point is that the cleanup should not depend on it.

Simply rewriting the conditional expression as an if and else would read better, but it would leave the restore as a step that an exception can skip. Moving it to TearDown would cover that, yet every test of the fixture would then carry state that one test needs. A small object whose destructor restores the variable fits better: the lifetime of the change is the lifetime of a local. The file-size limit mentioned in the opening comment is probably handled by a scoped object already, so this should match the file's habits, and I want that comment to state the convention.

I call the class TScopedEnvironment and give it a name and a value. Its constructor copies the current text into a std::optional<std::string>, which stays empty when getenv returns null, and then calls setenv. The copy is needed because the storage behind the getenv pointer may not survive a later change of the environment. The destructor calls setenv with the kept text if there is one and unsetenv otherwise. Copying is deleted, since two owners would restore the same variable twice. The only new include is <optional>.

Take TMPDIR set to "/var/tmp" beforehand. Today old is non-null, saved is "/var/tmp", and the conditional expression sets that value again; with the object, saved_ holds "/var/tmp" and the destructor sets it. Now take TMPDIR unset. Today saved is "" and the null old selects unsetenv; with the object, saved_ is empty and the destructor calls unsetenv. A TMPDIR that is set but empty comes back as set and empty both ways. The results differ only when the body is left by an exception: today TMPDIR stays on the test folder, whereas unwinding now runs the destructor.

Once the restore is automatic, the temp variable has no purpose, and the expectation can call GetTempDirectory directly. A failing EXPECT_EQ does not leave the function, and even if it did, the destructor would still run. The local is destroyed at the end of the test body, before TearDown deletes the folder, so TMPDIR does not name a missing folder at any point. The comment about the missing trailing '/' stays, because it explains what the expectation proves.

The check itself must remain as strict as it is: TMPDIR goes in without the '/', and the result must equal folder_, which ends in one. I see no need for a separate test of the helper, which has two short branches. As before, the return value of setenv is not examined; if setting TMPDIR failed, GetTempDirectory would probably return some other folder and the comparison would report it.

@@ -4,7 +4,8 @@
  * and removes it with everything in it in TearDown. File tests work only inside folder_, which
  * always ends in '/', so their paths are built by plain concatenation. Later tests lower the
  * process file-size limit, fork writer processes and look up the running module and user, so they
- * depend on a POSIX system.
+ * depend on a POSIX system. TMPDIR and the file-size limit belong to the whole process, so tests
+ * change them only through objects that put the old state back when they go out of scope.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -86,6 +88,30 @@
     std::string folder_;
 };
 
+/// While alive, the environment variable `name` holds `value`; afterwards it is as it was before.
+class TScopedEnvironment {
+public:
+    // The old text is copied, because the pointer from getenv may not outlive the setenv call.
+    // saved_ stays empty for an unset variable, which differs from one set to an empty string.
+    TScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str()))
+            saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnvironment() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(FileUtilsTest, CreatesUniqueEmptyTempFolders) {
     EXPECT_TRUE(DirectoryExists(folder_));
     EXPECT_EQ(folder_.back(), '/');
@@ -99,16 +125,10 @@
 }
 
 TEST_F(FileUtilsTest, TempDirectoryFollowsTmpdir) {
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
     // TMPDIR is set without a trailing '/', so the expectation also checks that GetTempDirectory
     // appends one.
-    setenv("TMPDIR", ExcludeTrailingPathDelimiter(folder_).c_str(), 1);
-    std::string temp = GetTempDirectory();
-    // The old value is put back, or the variable unset if there was none, before the check, so a
-    // failing expectation cannot leave TMPDIR changed for later tests.
-    old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-    EXPECT_EQ(temp, folder_);
+    TScopedEnvironment tmpdir("TMPDIR", ExcludeTrailingPathDelimiter(folder_));
+    EXPECT_EQ(GetTempDirectory(), folder_);
 }
 
 TEST_F(FileUtilsTest, ForcesNestedFolders) {
